A run in the Windows program can go on for a long time with nobody at the keyboard. The shell does nothing to tell Windows that work is in progress, so automatic sleep can suspend the computer in the middle of a run. While a worker is working, the computer should not go to sleep from idleness. The display may still turn off. While a worker waits for the user to dismiss a message or summary box, normal sleep should be allowed again, and if the worker carries on afterwards, the protection should return. If Windows refuses the request, the run should go ahead as today.

`workerEntry` copies its `WorkerStart`, deletes the original, calls `start.procedure(start.argument)` and passes the return value to `workers.returned`. At no point does it tell Windows that the thread is doing something that should finish. Automatic sleep is decided mainly by the lack of user input, and a worker produces none. If the power plan sleeps after 30 minutes and a run needs two hours, the computer can be suspended a quarter of the way through, with files or connections open. The program starts its sync run exactly this way, through `startWorker`, so the shell is the right place to deal with it.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the calling thread asks for the system to stay up until it makes another continuous request or ends. I leave `ES_DISPLAY_REQUIRED` out, because nobody needs a lit screen during an unattended run. The request only concerns idle sleep, so a user who picks Sleep from the menu or closes the lid still gets what they ask for.

The newer alternative is `PowerCreateRequest`, which can carry a reason text. It needs a handle to be kept and closed, and it does not exist on the oldest Windows versions. The comment on the non-client metrics size in this file says that the query should succeed on every version, so I prefer the older call, which needs neither a handle nor a runtime lookup.

The request belongs to a thread, and that decides where it goes. It has to be made by the worker itself, inside `workerEntry`, and not in `startWorker`, which runs on the GUI thread. This also makes several workers simple: each has its own request, so one that finishes does not cancel another's, and I need no shared counter and no lock.

Holding the request for the whole of `workerEntry` would go too far, though. The sync run calls `showSummary` from within its procedure and loops when the user chooses another go. `showBox` blocks the calling thread until the box is dismissed, so a run that finishes in the evening would keep the computer awake until morning just to display its result. `showBox` therefore replaces the calling thread's request with a plain `ES_CONTINUOUS` for as long as the box is up, and puts the earlier request back when it returns.

Both places need the same thing: set a state, then restore what was there before. `SetThreadExecutionState` returns the previous state, so a small scope class, `IdleSleepScope`, can keep that value and restore it in its destructor. Because it restores the earlier state rather than a fixed one, `showBox` does not need to know who calls it. A worker gets its request back, while a GUI thread that had none is left with none. The destructor adds `ES_CONTINUOUS` to the restored value, since without that flag the call would only reset the idle timer once and would leave the current request in place.

Take a worker that shows the summary once and then retries. At present its thread state is the default, 0x80000000, from start to end. With the change it is 0x80000001 while the procedure works and 0x80000000 while the box is open. It goes back to 0x80000001 when `showBox` returns, and to 0x80000000 once the procedure has returned. A `showMessage` call made by the GUI thread starts at 0x80000000, sets the same value and restores it, so it has no effect there.

A return value of 0 means that the call failed. In that case the earlier state still applies, so the destructor does nothing and the procedure or the box runs just as it does now. I don't report the failure, because a run that might be interrupted by sleep is still better than a run that refuses to start.

In `workerEntry` I close the scope before calling `workers.returned`. A caller that sees a result can then rely on the worker's request being gone. `endWindowShell` may be called while a worker is still running, and nothing has to be released there: Windows drops the request with the thread or the process. I say so in the comment above that function, because a reader would otherwise look for the cleanup.

A test can check most of this from inside a worker procedure. The procedure calls `SetThreadExecutionState(ES_CONTINUOUS)`, looks for `ES_SYSTEM_REQUIRED` in the returned state, sets that state again and returns 1 or 0. `workerResult` should then give 1, where the present code gives 0. The same probe after a dismissed `showMessage` in the worker should give 1 as well. Another thread cannot read the state of the blocked worker, so the release while the box is open is best checked by hand with `powercfg /requests`.

@@ -1,7 +1,7 @@
 // The Win32 shell's start and end, the event queue that waitEvent reads, the
 // hidden window through which other threads hand work to the GUI thread, and
-// the worker threads. The windows themselves live in the other *_win32.cpp
-// files of ui/.
+// the worker threads, which keep the computer awake while they work. The
+// windows themselves live in the other *_win32.cpp files of ui/.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -27,6 +27,11 @@
 // NONCLIENTMETRICSW without the padded border width that Vista added, so that
 // the query succeeds on every version.
 constexpr UINT kNonClientMetricsSize = 500;
+// What a thread asks of the system's automatic sleep; each request stands
+// until the thread makes another or ends. Neither mentions the display, which
+// may turn off while a worker works.
+constexpr EXECUTION_STATE kKeepAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
 const wchar_t kEventWindowClass[] = L"PostEventClass";
 const wchar_t kWakeUpMessageName[] = L"Varnelo.WakeUp";
 
@@ -45,6 +50,24 @@
   WorkerProcedure procedure;
   int argument;
   int number;
+};
+
+// Makes one of the requests above for the calling thread and, at the end of
+// the scope, puts the thread's earlier one back. Windows keeps the request
+// per thread, so workers do not undo each other's. When Windows refuses it,
+// the scope runs without it.
+class IdleSleepScope {
+ public:
+  explicit IdleSleepScope(EXECUTION_STATE wanted) : before_(SetThreadExecutionState(wanted)) {}
+  ~IdleSleepScope() {
+    // 0 means that the request was refused and the earlier one still stands.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  IdleSleepScope(const IdleSleepScope&) = delete;
+  IdleSleepScope& operator=(const IdleSleepScope&) = delete;
+
+ private:
+  EXECUTION_STATE before_;
 };
 
 // A piece of window work that another thread hands to the GUI thread.
@@ -135,6 +158,10 @@
 }
 
 int showBox(const SummaryDialog& dialog, bool drawAttention) {
+  // A worker that waits here for the user, perhaps for hours, does no work
+  // and must not keep the computer awake. Its request comes back once the box
+  // is dismissed, as another go may follow.
+  IdleSleepScope waiting(kMaySleep);
   // Decided on the calling thread, as a message box would: the box is modal
   // to the main window only while that window is the foreground one.
   HWND owner = messageOwner();
@@ -151,7 +178,15 @@
 DWORD WINAPI workerEntry(LPVOID data) {
   WorkerStart start = *static_cast<WorkerStart*>(data);
   delete static_cast<WorkerStart*>(data);
-  workers.returned(start.number, start.procedure(start.argument));
+  int result = 0;
+  {
+    // The work brings no keyboard or mouse input, so without this the
+    // computer could go to sleep in the middle of it.
+    IdleSleepScope working(kKeepAwake);
+    result = start.procedure(start.argument);
+  }
+  // Reported last: who sees the result finds the request gone.
+  workers.returned(start.number, result);
   return 0;
 }
 
@@ -309,7 +344,9 @@
 }
 
 // The worker may still be running: nothing it could touch is freed, only the
-// windows are destroyed, after which its calls fail harmlessly.
+// windows are destroyed, after which its calls fail harmlessly. Its request
+// to keep the computer awake needs no release here: Windows drops it when the
+// thread or the process ends.
 void endWindowShell() {
   flushLogLines();
   releaseTaskbar();
